With key preview on, a single key press can raise OnKeyDown more than once, so a command bound to a key runs twice. This happens after key preview is switched off and on again on a loaded form, and when OnKeyDown itself switches it off. It also happens when the key is released in a modal window opened during the press and the control then ignores the key. In these cases one press should raise OnKeyDown once. A new press must still be raised when it follows one whose release has not arrived yet.

Key preview rests on two pieces of code that have to agree about who raises a key. KeyPreviewFilter sits on the application and raises a press before the control gets it, while Client::keyPressEvent raises a press that reaches the client when preview is off. The agreement between them is only the current value of KeyPreview(), plus the lastPress_ and lastTarget_ pair inside the filter. I find three ways in which one press gets past that and is raised again.

The first is in SetKeyPreview. It installs a new KeyPreviewFilter whenever preview goes from off to on while a widget exists, but switching preview off leaves the earlier filter installed. The earlier filter is merely quiet, because it tests form->KeyPreview() at every press. After off and on again, both filters pass that test. Each has its own lastPress_, so neither knows what the other has raised.

Take a form designed with preview on, whose code calls SetKeyPreview(false) and then SetKeyPreview(true). Load has installed one filter and the second call installs another. A press in an edit control goes through both of them, and unless the handler uses the key up in the first call, OnKeyDown runs twice. One more off and on makes it three times. With one filter for each client, the same press gives one call, however often the setting is toggled.

The second way is a handler that switches preview off. Suppose the client itself has the focus. The filter raises the press, OnKeyDown calls SetKeyPreview(false) and leaves the key code alone, so the filter returns false and Qt delivers the press to the client. There keyPressEvent finds !form_->KeyPreview() true and raises the same press again. The setting has changed in the middle of the press, so its current value says nothing about whether this press has been raised already.

The third way is the reset on release. lastPress_ is cleared by any KeyRelease the application sees, and the filter sees the keys of other windows too. If OnKeyDown opens a modal window, the key is normally released while that window is open, so lastPress_ becomes null although the outer press is still being delivered. When the handler returns and the control ignores the key, the press travels to the parent. The comparison event == lastPress_ then fails, and OnKeyDown is raised again.

The same happens when the control, and not the form's handler, opens the modal window in response to the key and then ignores it. Remembering the press again after RaiseKeyDown returns would therefore cure only half of this. The memory itself has to survive a release that belongs to a nested event loop, and for that the filter needs to know which loop a press or release came from.

Qt gives that directly with QThread::loopLevel(). I record it with every raised press, together with the event's address and the target. A release at some level ends only the presses recorded at that level or deeper. In the modal example, the press is recorded at level 1 and the release arrives at level 2, so the record stays. When the parent then gets the event, its address matches and the parent is an ancestor of the recorded target, so nothing is raised. OnKeyDown has run once, where the present code runs it at least twice.

I keep the records in a vector, because a nested loop may deliver a press to this same client while the outer press is unfinished. With a single slot, the inner press would overwrite the outer one. The vector stays short, since each new press first drops the records of its own level and deeper ones. Two presses whose deliveries overlap cannot share an address, so comparing addresses remains sound for them.

Addresses can still be reused one after the other, which is why the present code clears lastPress_ at a release. That leaves a gap when no release comes in between. If a press in a control is followed by one that goes straight to the client, and the second event happens to be built at the same address, the ancestor test takes it for the first press travelling upwards and skips it. Qt hands a press to the native window object before any widget, and the filter already sees that delivery and ignores it. I let it end the earlier records, exactly as a release does, so the new press is recognised as new.

The order of the checks in eventFilter matters as well. The preview setting is now tested after the passed-up check and after old records have been dropped. If it stayed at the front, a press arriving with preview off could leave a stale record behind, and the client might then mistake a later press at the same address for one already raised. With the new order, a press that begins with preview off leaves no record at its level, and keyPressEvent raises it as it does today.

Removing the filter in SetKeyPreview(false) is the obvious alternative, and I decide against it. The call can come from OnKeyDown, which runs inside the filter's own eventFilter, so deleting the filter there would pull the object away from under a running member function. It would also throw away the one piece of information the client needs next, namely that this press has been raised. So the filter stays for the life of the client and remains idle while preview is off.

The client is the natural owner of that single filter. It gets InstallKeyPreview, which does nothing when a filter exists, and RaisedByPreview, which keyPressEvent asks in addition to KeyPreview(). Load and SetKeyPreview both go through InstallKeyPreview, so they cannot disagree. Because the filter belongs to the widget and not to the form, a form that is loaded again gets a fresh one, and no record is carried over. The public signature of SetKeyPreview is unchanged, and the setting is still kept in design_.

One limit remains. A handler that pumps events with processEvents does not raise the loop level, so a release handled that way still ends the outer record. Modal windows run a QEventLoop, so the case that matters here is covered. I would rather accept this than add a second mechanism for tracking deliveries.

Tests should count OnKeyDown calls with a control that ignores the key. One toggles preview off and on and expects one call for one press. One switches preview off inside the handler with the focus on the client, expects one call, and then expects the following press to be raised through the client as well. One opens a modal form from the handler, sends a release inside it, closes it and expects one call. Finally, two presses without a release between them, sent through the window, should give two calls, also when the second goes to the client.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 
@@ -212,12 +213,19 @@
 
 }  // namespace
 
+class KeyPreviewFilter;
+
 // The form's client widget. Detached at unload: later events go nowhere.
 class Form::Client : public QWidget {
   public:
     Client(Form& form, Qt::WindowFlags flags) : QWidget(nullptr, flags), form_(&form) {}
     Form* Owner() const { return form_; }
     void Detach() { form_ = nullptr; }
+    // Puts the key preview filter in place; does nothing when it is there already, as a second
+    // one would raise every key again.
+    void InstallKeyPreview();
+    // Whether the filter has raised this very press, whatever the preview setting is by now.
+    bool RaisedByPreview(const QEvent* event) const;
 
   protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -230,8 +238,10 @@
     // Reached by keys pressed on the client itself or passed up by a control that ignored them. A
     // true result from RaiseKeyDown ends the key here.
     void keyPressEvent(QKeyEvent* event) override {
-        // With key preview the filter has raised it already.
-        if (form_ && !form_->KeyPreview() && form_->RaiseKeyDown(event->key(), event->modifiers()))
+        // With key preview the filter has raised it already. The setting alone does not tell, as
+        // the handler may have switched the preview off during this press.
+        if (form_ && !form_->KeyPreview() && !RaisedByPreview(event) &&
+            form_->RaiseKeyDown(event->key(), event->modifiers()))
             return;
         QWidget::keyPressEvent(event);
     }
@@ -267,6 +277,8 @@
 
   private:
     Form* form_;
+    // A child of this widget; null until key preview is first used.
+    KeyPreviewFilter* keyPreview_ = nullptr;
 };
 
 // Key preview: sees key presses meant for the form's controls first.
@@ -277,37 +289,80 @@
     explicit KeyPreviewFilter(Form::Client& client) : QObject(&client), client_(&client) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A later press may be created at the same address as the old one, so the remembered
-        // pointer must not survive the release.
-        if (event->type() == QEvent::KeyRelease)
-            lastPress_ = nullptr;
-        // Qt hands a press to the native window object before the focused widget; taking widgets
-        // alone keeps that first delivery from raising the key.
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
+        const int level = QThread::currentThread()->loopLevel();
+        // Qt hands a press to the native window object before the focused widget. That first
+        // delivery does not raise the key, but like a release it shows that the earlier presses
+        // of this event loop are done with.
+        if (event->type() == QEvent::KeyRelease || !watched->isWidgetType()) {
+            Forget(level);
+            return false;
+        }
         Form* form = client_->Owner();
         auto* target = static_cast<QWidget*>(watched);
         // The filter sits on the application and sees the keys of other windows too, so the target
         // must be the client or lie inside it.
-        if (!form || !form->KeyPreview() || (target != client_ && !client_->isAncestorOf(target)))
+        if (!form || (target != client_ && !client_->isAncestorOf(target)))
             return false;
         // A key a control ignores travels on to its parents; raise it once.
-        if (event == lastPress_ && lastTarget_ && lastTarget_ != target &&
-            target->isAncestorOf(lastTarget_))
+        if (IsPassedUp(event, target))
             return false;
-        lastPress_ = event;
-        lastTarget_ = target;
+        // A new press. Old records go even with the preview off, or the client could take this
+        // press for one raised before at the same address.
+        Forget(level);
+        if (!form->KeyPreview())
+            return false;
+        raised_.push_back({event, target, level});
         auto* key = static_cast<QKeyEvent*>(event);
         // True stops the event before the control sees it.
         return form->RaiseKeyDown(key->key(), key->modifiers());
     }
 
+    bool HasRaised(const QEvent* event) const {
+        return std::any_of(raised_.begin(), raised_.end(),
+                           [event](const auto& press) { return press.event == event; });
+    }
+
   private:
+    struct RaisedPress {
+        // Compared by address and never dereferenced, as the event may be gone.
+        const QEvent* event;
+        QPointer<QWidget> target;
+        int level;  // of the event loop that delivered it
+    };
+
+    // Whether a raised press has come on to `target` from a control inside it.
+    bool IsPassedUp(const QEvent* event, const QWidget* target) const {
+        return std::any_of(raised_.begin(), raised_.end(), [event, target](const auto& press) {
+            return press.event == event && press.target && press.target != target &&
+                   target->isAncestorOf(press.target);
+        });
+    }
+
+    // Drops the presses delivered by loops of this level or deeper. A later press may be created
+    // at the address of an old one, so they must not be kept. Those of outer loops stay: their
+    // delivery goes on when the inner loop, such as that of a modal window, has returned.
+    void Forget(int level) {
+        raised_.erase(std::remove_if(raised_.begin(), raised_.end(),
+                                     [level](const auto& press) { return press.level >= level; }),
+                      raised_.end());
+    }
+
     Form::Client* client_;
-    // Compared by address and never dereferenced, as the event may be gone.
-    const QEvent* lastPress_ = nullptr;
-    QPointer<QWidget> lastTarget_;
+    std::vector<RaisedPress> raised_;
 };
+
+void Form::Client::InstallKeyPreview() {
+    if (keyPreview_)
+        return;
+    keyPreview_ = new KeyPreviewFilter(*this);
+    qApp->installEventFilter(keyPreview_);
+}
+
+bool Form::Client::RaisedByPreview(const QEvent* event) const {
+    return keyPreview_ && keyPreview_->HasRaised(event);
+}
 
 // Creates no widget. The design is kept because Load builds the window from it, again after each
 // unload.
@@ -367,7 +422,7 @@
         client->setWindowTitle(design_.caption);
         SetClientSize(design_.clientWidth, design_.clientHeight);
         if (design_.keyPreview)
-            qApp->installEventFilter(new KeyPreviewFilter(*client));
+            client->InstallKeyPreview();
         CreateControls(*client);
         OnLoad();
         unloaded.dismiss();
@@ -626,8 +681,10 @@
 }
 
 void Form::SetKeyPreview(bool on) {
-    if (on && !design_.keyPreview && widget_)
-        qApp->installEventFilter(new KeyPreviewFilter(*static_cast<Client*>(widget_.data())));
+    // Switching off leaves the filter in place, where it raises nothing: this call may come from
+    // OnKeyDown, with the filter still running, and the client has yet to ask it about that press.
+    if (on && widget_)
+        static_cast<Client*>(widget_.data())->InstallKeyPreview();
     // Kept in the design, so a form that is unloaded and loaded again starts with this setting.
     design_.keyPreview = on;
 }
